Failed reads are handled unevenly when a sample file is opened or probed. If reading breaks off during openRead's chunk search, or the remaining length cannot be measured, openRead answers kUnknownLayout and so blames the file's format; it should answer kReadError. A probe that ends inside the word answers 0 but keeps the file open; it should close it, as it does when the skipped bytes are short.

openRead takes its code straight from openWav or openAiff and passes anything but kOpened to failOpen. That code can be wrong when the device fails. A search for a chunk id that meets a failed read probably ends the same way as one that reaches the end of the file, so the parser answers kUnknownLayout for both. The frame check after it has the same fault in plain sight: left < 0, which means that bytesLeft could not measure the file, shares one condition with needed > left, and both give kUnknownLayout. One of these is an input failure, and the other is a header that announces too much.

stdio already keeps the distinction I need. When a read fails, the stream's error indicator is set, while a plain end of file sets only the end-of-file indicator. I therefore ask std::ferror(file) once in openRead, before failOpen closes the stream, and turn kUnknownLayout into kReadError when the indicator is set. The alternative is to test it after every chunk search inside the two parsers, but that repeats the same question and is easy to forget when another search is added. A file that simply lacks a chunk leaves the indicator clear and keeps kUnknownLayout.

For the length, I split the condition. With left at -1, the present lines return kUnknownLayout, which is 2; the new lines return kReadError, which is 0. With left at 4000 and needed at 6000, the answer is kUnknownLayout before and after, because there the measurement worked and the header is at fault. Both paths still go through failOpen. The preview and the sample data compare the result only with kOpened, so they refuse the same files as before; only a caller that looks at the particular code sees the difference.

probeWord has a related gap. When the skipped bytes are short, it calls close() and returns 0, but when the four bytes of the word are short, it returns 0 without closing. Take a file of 90 bytes and a skip of 88: the first readExact succeeds, the second finds only 2 of its 4 bytes, and file stays open after a failed probe. With both reads in one condition, the same file still gives 0, but file is closed. A file of 92 bytes with the same skip still yields its word, and the stream stays open as the header promises for a successful probe. I leave the kNoFile answer for a failed fopen alone, since changing it would alter a result that this work does not concern.

A test can pin the probe directly: a 90-byte file given to probeWord88 should answer 0 and leave the public file member null. For the length, a FIFO fed with a complete WAV header should give kReadError, because its position cannot be told. A regular file that announces too many frames should still give kUnknownLayout. A genuine device error during a chunk search is harder to provoke portably, so that case probably rests on review.

@@ -180,14 +180,21 @@
         result = openWav();
     else if (std::memcmp(id, "FORM", 4) == 0)
         result = openAiff();
+    // A chunk search cut off by a failed read looks like a missing chunk to the parsers. The
+    // stream's error indicator tells the two apart: the end of the file does not set it.
+    if (result == kUnknownLayout && std::ferror(file) != 0)
+        result = kReadError;
     if (result != kOpened)
         return failOpen(result);
     // The frames must be there: a count beyond the file would have its user allocate for bytes that never come.
     const int64_t left = bytesLeft();
+    // A length that cannot be measured is a failure of the input and says nothing about the layout.
+    if (left < 0)
+        return failOpen(kReadError);
     // For example, 1000 frames of 24-bit stereo need 1000 x 2 x 3 = 6000 bytes from the start of
     // the sound data.
     const uint64_t needed = static_cast<uint64_t>(frameCount) * channels * (bitsPerSample / 8);
-    if (left < 0 || needed > static_cast<uint64_t>(left))
+    if (needed > static_cast<uint64_t>(left))
         return failOpen(kUnknownLayout);
     selectFrameMode();
     state = kReading;
@@ -566,14 +573,14 @@
         return kNoFile;
     // The two callers skip 88 or 92 bytes, which fits this 92-byte scratch space.
     uint8_t skipped[92];
-    if (!readExact(skipped, skip))
+    uint8_t word[4];
+    // A file that ends before the word or inside it is closed again: only a probe that got its
+    // word leaves the file open.
+    if (!readExact(skipped, skip) || !readExact(word, sizeof word))
     {
         close();
         return 0;
     }
-    uint8_t word[4];
-    if (!readExact(word, 4))
-        return 0;
     // The word is read little-endian and `add` is added afterwards: bytes 10 00 00 00 with an add
     // of 1 give 17.
     return le32(word) + add;
